Operations on large or deep object trees repeat work that one pass could do. Showing a panel inserts its sleeping objects into the update walks one by one, and also wakes branches that are still hidden. Activation changes under a hidden parent, and moves that leave activity unchanged, invalidate every cached active answer. Destroying many children searches the sibling list once per child, and `position()` recomputes ancestor scale and rotation at each level. Make these costs follow the number of objects involved. Positions, step order, start order and walks already under way must behave as they do today.

The common thread is that tree operations are written from the point of view of a single object. Each step is correct, but when a panel holds hundreds of tiles, or a transform sits several levels down, the same lists and the same ancestors are visited again and again. I want each operation to treat the affected subtree, batch or chain as a whole, without changing what a component or a caller observes.

I start with the transforms. `TransformPoint` asks for `lossyScale()`, `position()` and `rotation()` separately, and `position()` calls the parent's `TransformPoint`, which asks for all three again one level up. Scale and rotation each climb to the root, so the total grows with the square of the depth. For a transform with four ancestors, those two climbs visit 4, 3, 2 and 1 transforms each, which makes 20 visits for one position.

One recursion can return position, rotation and scale together, so I introduce a small `Pose` value composed from the root downwards. The same transform then needs four composed ancestors and one point mapping. The arithmetic keeps its order: the parent's scale times the local scale, the parent's rotation plus the local rotation, and the parent's position plus the rotated, scaled point. A root at (10, 0) with scale 2 and rotation 0, and a child at (3, 1), give (16, 2) both now and afterwards.

I considered caching the world pose on the transform, but `localPosition`, `localScale` and `localRotation` are public fields that anyone can write, so a cache has no reliable moment to be invalidated. Recomputing once per question is the honest option. `rotation()` and `lossyScale()` already climb only once each, so I leave them as they are and avoid giving them trigonometry they do not need.

`SetPosition` uses the inverse mapping, so it belongs on the same value. It must keep the rule that an axis whose scale is 0 yields local 0 instead of a division by zero. `SetParent` can then take the old pose once and the new parent's pose once. When `worldPositionStays` is false, it needs neither of them, although today it computes the world position and rotation anyway.

`SetParent` also increments `gHierarchyEpoch` before the cycle check, so even a refused move invalidates the cached answers. The epoch is global, which means that one increment makes every object's cached `activeInHierarchy` stale. What matters is whether the moved object's own answer changes. If it is the same before and after the move, every descendant's answer is the same too, because a descendant depends on the moved object only through that answer. I therefore compare the two and increment only when they differ.

`SetActive` has a similar case. Under a parent that is inactive in the hierarchy, toggling the object's own flag leaves its answer false, and the answers below it false as well. The flag still has to be stored, because it decides what happens when the parent is shown later, but there is nothing to invalidate and nothing to wake. For example, activating a tile inside a hidden panel today increments the epoch and reinserts the tile into the walks, only for the next walk to drop it again, probably. Afterwards it just records the flag.

That shortcut is safe only if the later activation reaches the tile. It does: `WakeActivated` runs on the object whose answer turns true and descends through every child whose own flag is set. A child with its flag off stays asleep together with its branch, and its sleep flags and `startWaits_` stay set. They are picked up when that child is activated itself, or when a move makes it active.

The most expensive part is `Relist`. For each woken object it does a binary search and then a vector insertion, which shifts everything behind it. Waking many objects into a long walk therefore shifts the tail many times. I let `Relist` gather all sleeping, unlisted objects of the active subtree, sort them by `order_` and merge them into the walk once. `ListWoken` has the same insertion pattern for objects that gained a component, so it uses the same merge. The signature of `Relist` stays as declared in the header, which does not change.

The delicate point is a walk in progress. Suppose that the walk holds orders 1, 4 and 7, with `walkIndex_` at 1 and `walkEnd_` at 3, and that orders 2, 5 and 9 wake up. Today the separate insertions produce 1, 2, 4, 5, 7, 9, with `walkIndex_` at 2 and `walkEnd_` at 6. In the merged version, order 2 belongs at index 1, which is not beyond `walkIndex_`, so it counts as passed. Order 5 belongs at index 2, which is beyond it, so the counting stops. The index becomes 2 and the end becomes 6, as before.

I derive the passed count from insertion indexes instead of comparing with the order of the object at `walkIndex_`. That keeps exactly the comparison used today. An object that is asleep but still listed, because the walk has already visited it but not yet dropped it, only loses its sleep flag. Listing it again would make it run twice.

Destruction has its own repetition. For each object in the batch, `FlushDestroyed` runs `std::remove` over the surviving parent's whole child list, so clearing a grid of n tiles costs on the order of n squared comparisons. I collect the surviving parents, make them unique and filter each child list once. The filter tests `IsAlive()` and not `destroyed_`, because an `OnDestroy` hook may already have marked a sibling for the next batch. That sibling should stay in the list until its own batch, as it does now. Since `MarkDead` has already run for this batch, `IsAlive()` separates the two cases.

The merge starts at the insertion point of the first newcomer, so the part of the walk before it is not touched, which keeps the frequent case of a single woken object modest. `WakeActivated` does traverse the active subtree three times, once for waiting starts and once per walk. That is still linear, and it keeps the mid-walk adjustment in one function. The gathered vectors are temporary, which I accept because activation is much rarer than stepping.

Tests should pin down behaviour and not timing. One test should activate a panel from a component that lies between the panel's children in creation order, and check that only the later children step in that same update. Another should activate a child under a hidden parent, then show the parent, and expect the child to start and step. A third should move a rotated, scaled child between parents with `worldPositionStays` and compare its position within rounding. A last one should destroy several interleaved children and check that the survivors keep their order.

@@ -8,7 +8,9 @@
 namespace engine {
 
 namespace {
-// Bumped whenever an object is (de)activated or re-parented, so cached activeInHierarchy answers stay right.
+// Bumped whenever activating, deactivating or re-parenting an object changes whether it is active in the
+// hierarchy, so cached activeInHierarchy answers stay right. A change that makes no difference there (under
+// an inactive parent, or between two active ones) leaves the cached answers of the whole world alone.
 unsigned long long gHierarchyEpoch = 1;
 }  // namespace
 
@@ -22,17 +24,43 @@
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Where a transform stands in the world: position, rotation and scale worked out together.
+struct Pose {
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale{1, 1, 1};
+
+    // Maps a point from the local space of the transform to world space.
+    Vector3 ToWorld(Vector3 local) const {
+        Vector3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+        return position + RotateZ(scaled, rotation);
+    }
+
+    // The other way round; an axis scaled to nothing maps to 0.
+    Vector3 ToLocal(Vector3 world) const {
+        Vector3 d = RotateZ(world - position, -rotation);
+        return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0,
+                scale.z != 0 ? d.z / scale.z : 0};
+    }
+};
+
+// Climbs to the root once and composes on the way back, so the cost grows with the depth and not with its
+// square. Nothing is kept: the local values are public and may change at any time.
+Pose WorldPose(const Transform& t) {
+    const Transform* up = t.parent();
+    if (!up) return {t.localPosition, t.localRotation, t.localScale};
+    const Pose p = WorldPose(*up);
+    Vector3 scale{p.scale.x * t.localScale.x, p.scale.y * t.localScale.y, p.scale.z * t.localScale.z};
+    return {p.ToWorld(t.localPosition), p.rotation + t.localRotation, scale};
+}
 }  // namespace
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 s = lossyScale();
-    Vector3 scaled{local.x * s.x, local.y * s.y, local.z * s.z};
-    return position() + RotateZ(scaled, rotation());
-}
+Vector3 Transform::TransformPoint(Vector3 local) const { return WorldPose(*this).ToWorld(local); }
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition;
-    return parent_->transform().TransformPoint(localPosition);
+    return WorldPose(parent_->transform()).ToWorld(localPosition);
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -40,10 +68,7 @@
         localPosition = world;
         return;
     }
-    const Transform& p = parent_->transform();
-    Vector3 d = RotateZ(world - p.position(), -p.rotation());
-    Vector3 s = p.lossyScale();
-    localPosition = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    localPosition = WorldPose(parent_->transform()).ToLocal(world);
 }
 
 float Transform::rotation() const {
@@ -76,22 +101,29 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* np = newParent ? newParent->gameObject() : nullptr;
     if (np == parent_) return;
-    ++gHierarchyEpoch;
     for (GameObject* p = np; p; p = p->transform().parent_)
         if (p == owner_) return;  // refuse cycles
-    Vector3 world = position();
-    float worldRot = rotation();
+    const bool wasActive = owner_->activeInHierarchy();
+    const Pose before = worldPositionStays ? WorldPose(*this) : Pose{};
     if (parent_) {
         auto& sib = parent_->transform().children_;
         sib.erase(std::remove(sib.begin(), sib.end(), owner_), sib.end());
     }
     parent_ = np;
     if (np) np->transform().children_.push_back(owner_);
-    if (worldPositionStays) {
-        SetPosition(world);
-        SetRotation(worldRot);
-    }
-    World::Get().WakeActivated(owner_);
+    if (worldPositionStays && np) {
+        const Pose base = WorldPose(np->transform());
+        localPosition = base.ToLocal(before.position);
+        localRotation = before.rotation - base.rotation;
+    } else if (worldPositionStays) {
+        localPosition = before.position;
+        localRotation = before.rotation;
+    }
+    // Everything below depends on the new place only through this object's own answer.
+    const bool nowActive = owner_->active_ && (!np || np->activeInHierarchy());
+    if (nowActive == wasActive) return;
+    ++gHierarchyEpoch;
+    if (nowActive) World::Get().WakeActivated(owner_);
 }
 
 // ---- GameObject -----------------------------------------------------------------------------
@@ -105,8 +137,11 @@
 
 void GameObject::SetActive(bool active) {
     if (active_ == active) return;
+    active_ = active;
+    // Under an inactive parent this object and all below it stay inactive either way; showing the parent
+    // later wakes them.
+    if (transform_.parent_ && !transform_.parent_->activeInHierarchy()) return;
     ++gHierarchyEpoch;
-    active_ = active;
     if (active) World::Get().WakeActivated(this);
 }
 
@@ -140,6 +175,28 @@
 GameObject* GameObject::Find(const std::string& n) { return World::Get().FindByName(n); }
 
 // ---- World ----------------------------------------------------------------------------------
+
+namespace {
+// Visits `obj` and everything under it, leaving out branches that are switched off or being destroyed.
+// With `obj` active in the hierarchy, these are exactly the active objects of its subtree.
+template <class Fn>
+void ForEachActive(GameObject* obj, const Fn& fn) {
+    if (obj->IsDestroyed() || !obj->activeSelf()) return;
+    fn(obj);
+    for (GameObject* ch : obj->transform().children()) ForEachActive(ch, fn);
+}
+
+// Merges `added` into `walk` in one pass; both are sorted by `before`. What comes ahead of the first
+// newcomer is not touched.
+template <class Before>
+void MergeInto(std::vector<GameObject*>& walk, const std::vector<GameObject*>& added, Before before) {
+    if (added.empty()) return;
+    const auto from = std::upper_bound(walk.begin(), walk.end(), added.front(), before) - walk.begin();
+    const auto middle = walk.end() - walk.begin();
+    walk.insert(walk.end(), added.begin(), added.end());
+    std::inplace_merge(walk.begin() + from, walk.begin() + middle, walk.end(), before);
+}
+}  // namespace
 
 World& World::Get() {
     static World w;
@@ -244,46 +301,71 @@
 void World::ListWoken() {
     if (woken_.empty()) return;
     auto byOrder = [](const GameObject* a, const GameObject* b) { return a->order_ < b->order_; };
+    std::sort(woken_.begin(), woken_.end(), byOrder);
+    std::vector<GameObject*> updates, fixed;
     for (GameObject* o : woken_) {
         if (o->destroyed_) continue;
+        // An object woken twice is listed by now when it comes up again.
         if (!o->inUpdateWalk_) {
             o->inUpdateWalk_ = true;
-            updateWalk_.insert(std::upper_bound(updateWalk_.begin(), updateWalk_.end(), o, byOrder), o);
+            updates.push_back(o);
         }
         if (!o->inFixedWalk_) {
             o->inFixedWalk_ = true;
-            fixedWalk_.insert(std::upper_bound(fixedWalk_.begin(), fixedWalk_.end(), o, byOrder), o);
+            fixed.push_back(o);
         }
     }
     woken_.clear();
-}
-
+    MergeInto(updateWalk_, updates, byOrder);
+    MergeInto(fixedWalk_, fixed, byOrder);
+}
+
+// `obj` has just become active in the hierarchy. Branches under it that are switched off themselves stay
+// asleep, with their flags set, until their own turn comes.
 void World::WakeActivated(GameObject* obj) {
-    if (obj->destroyed_) return;
-    if (obj->startWaits_) {
-        obj->startWaits_ = false;
+    bool startsWaited = false;
+    ForEachActive(obj, [&](GameObject* o) {
+        if (!o->startWaits_) return;
+        o->startWaits_ = false;
+        startsWaited = true;
+    });
+    if (startsWaited) {
         startsDue_ = startsWoken_ = true;
         startsBlocked_ = 0;
     }
-    if (obj->updateAsleep_) {
-        obj->updateAsleep_ = false;
-        if (!obj->inUpdateWalk_) Relist(updateWalk_, obj);
-    }
-    if (obj->fixedAsleep_) {
-        obj->fixedAsleep_ = false;
-        if (!obj->inFixedWalk_) Relist(fixedWalk_, obj);
-    }
-    for (GameObject* ch : obj->transform_.children_) WakeActivated(ch);
-}
-
+    Relist(updateWalk_, obj);
+    Relist(fixedWalk_, obj);
+}
+
+// Puts the sleeping objects among `obj` and the active ones under it back into `walk`, all in one merge.
 void World::Relist(std::vector<GameObject*>& walk, GameObject* obj) {
-    (&walk == &fixedWalk_ ? obj->inFixedWalk_ : obj->inUpdateWalk_) = true;
+    const bool fixed = &walk == &fixedWalk_;
+    std::vector<GameObject*> back;
+    ForEachActive(obj, [&](GameObject* o) {
+        bool& asleep = fixed ? o->fixedAsleep_ : o->updateAsleep_;
+        if (!asleep) return;
+        asleep = false;
+        bool& listed = fixed ? o->inFixedWalk_ : o->inUpdateWalk_;
+        if (listed) return;  // the walk under way has not dropped it yet
+        listed = true;
+        back.push_back(o);
+    });
+    if (back.empty()) return;
     auto byOrder = [](const GameObject* a, const GameObject* b) { return a->order_ < b->order_; };
-    auto at = walk.insert(std::upper_bound(walk.begin(), walk.end(), obj, byOrder), obj);
-    if (walking_ != &walk) return;
-    // The walk under way visits it if it comes after the object being stepped, as it would have before.
-    if (static_cast<size_t>(at - walk.begin()) <= walkIndex_) ++walkIndex_;
-    ++walkEnd_;
+    std::sort(back.begin(), back.end(), byOrder);
+    if (walking_ == &walk) {
+        // The walk under way visits those that come after the object being stepped, as it would have
+        // before; the ones ahead of it only move its place along.
+        size_t passed = 0;
+        for (const GameObject* o : back) {
+            auto at = std::upper_bound(walk.begin(), walk.end(), o, byOrder);
+            if (static_cast<size_t>(at - walk.begin()) > walkIndex_) break;
+            ++passed;
+        }
+        walkIndex_ += passed;
+        walkEnd_ += back.size();
+    }
+    MergeInto(walk, back, byOrder);
 }
 
 void World::UnlistDestroyed() {
@@ -448,12 +530,17 @@
             o->MarkDead();
             for (auto& c : o->components_) c->destroyed_ = true;
         }
+        // Each parent that stays drops its dead children in one pass, however many of them go. A child only
+        // marked by a hook above is still alive and leaves with the next batch.
+        std::vector<GameObject*> parents;
         for (GameObject* o : batch) {
-            if (o->transform_.parent_ && !o->transform_.parent_->destroyed_) {
-                auto& sib = o->transform_.parent_->transform_.children_;
-                sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-            }
-        }
+            GameObject* p = o->transform_.parent_;
+            if (p && !p->destroyed_) parents.push_back(p);
+        }
+        std::sort(parents.begin(), parents.end());
+        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+        for (GameObject* p : parents)
+            std::erase_if(p->transform_.children_, [](const GameObject* ch) { return !ch->IsAlive(); });
         UnlistDestroyed();
         for (GameObject* o : batch) DeleteObject(o);
     }
